The drawing tests check that a lamp's shadows follow the lamp's own setting, but no test ever turns `castShadows` off on a mesh renderer. A renderer that ignored that switch would pass them all. Please cover it:

- a box that no longer casts should let the light back onto the wall while the lamp still has hard shadows;
- the one sphere among many boxes should stop costing a shadow draw call;
- of two boxes sharing a mesh and a material, switching one off should leave the other's shadow in place, with both boxes still in the picture.

`MeshRenderer` has a public `castShadows` field that starts as true and is part of the scene data, so a scene author can switch it off for any object. The shadow tests here vary the lamp's `shadows` and the set of objects, but each object keeps the default. The switch is therefore a documented option that these tests do not exercise. If the shadow pass stopped reading it, nothing here would fail.

The hard shadow test already has nearly everything I need. It measures the watched spot with `LightShadows::None`, then with `LightShadows::Hard`, and expects more than 40 in the first case and less than a quarter of that in the second. The blocking box is created without keeping the returned pointer, so I keep it as `blocker`. After the existing checks I clear its `castShadows` and draw a third frame with the lamp still on `Hard`.

Suppose the lit frame measures 60 and the shadowed one 10. The present checks accept this, since 60 is above 40 and 10 is below 15, whether or not the renderer looks at `castShadows`. With the third frame, a renderer that ignores the switch measures 10 again and fails the limit of 40. One that honours it measures about 60, and 10 is below a quarter of that.

I also check `shadowMap` on that third frame. Without it, a renderer that dropped the whole shadow pass as soon as one object opted out would look correct, because the spot would be lit either way. The wall still casts, so the map must still be made. The comment that speaks of both frames becomes ambiguous once there is a third, so I reword it to mean the two frames directly below it.

The batch test can pin down the cost side. It expects three shadow draw calls, with the 42 boxes in two and the sphere in one. With the sphere switched off, the same 42 boxes remain, so the count must be 2. A renderer that still submitted the sphere would report 3, and the exact comparison catches that. I also measure the watched spot again, because the remaining calls must still carry the box that shades it.

I do not switch off the blocking box in the batch test and count calls. That would leave 41 boxes, and the current count of two calls for 42 does not say whether 41 still need two: one call might take exactly 41. The sphere has a call to itself, so its result does not depend on the batch size.

Neither of these cases shows that the switch is read per object when several casters share a mesh. Since casters of one mesh go out together, a plausible mistake is to take the flag from the first object of a group and apply it to the rest. The new test places two boxes of one mesh and one material between the lamp and two spots on the wall, one metre above and one metre below the point the lamp is aimed at. It switches off one box and then the other, so a flag taken from either end of the group fails in one of the two rounds.

The geometry keeps the two shadows apart. The boxes sit at the midpoints, (1, 0.5, 3) and (1, -0.5, 3), with sides of 0.8, so one lies entirely above y = 0 and the other entirely below. The light's path to the upper spot stays at or above y = 0, and the path to the lower spot stays at or below it, so neither box can shade the other's spot. The spots mirror each other about the middle of the picture, so I can compare their brightness within one frame. The absolute limit is 20 because these spots lie a little off the lamp's axis, and the ratio of four does the real work.

The switch must also not hide the object. A renderer that removed such a box from the whole scene would light the spot correctly and still be wrong. I make the boxes black with a red emission and check that red exceeds green by more than 50 at each box's centre. The wall behind is white, so a missing box would show roughly equal channels there. The roughness is 1 so that a highlight from the nearby lamp does not add white to the red.

I considered giving `Shape` a parameter for the flag, but `castShadows` is public and `Shape` already returns the `MeshRenderer`, so setting it on the result is clearer. It also lets the same object change between frames, which keeps the rest of the scene identical. I leave `LightShadows::Soft` out, because its result depends on filtering that I would have to check first. All three checks rest on the documented meaning of `castShadows`, so the renderer itself should need no change.

@@ -338,10 +338,10 @@
     lamp->GetTransform().SetRotation(glm::quatLookAtLH(glm::normalize(spot - lampAt), glm::vec3(0, 1, 0)));
     // The midpoint is (1, 0, 3): on the lamp's line to the spot, but right of the camera's line,
     // which runs to the left. The box shades the spot without hiding it.
-    Shape("box", (lampAt + spot) * 0.5f, {0.8f, 0.8f, 0.8f});
+    MeshRenderer* blocker = Shape("box", (lampAt + spot) * 0.5f, {0.8f, 0.8f, 0.8f});
     glm::ivec2 pixel = OnScreen(spot);
 
-    // Both frames show the same scene with the box in place, so the shadow setting is the only
+    // These two frames show the same scene with the box in place, so the shadow setting is the only
     // cause of the difference.
     lamp->shadows = LightShadows::None;
     float lit = Brightness(Frame(), pixel.x, pixel.y);
@@ -351,6 +351,14 @@
     EXPECT_TRUE(gl->Stats().shadowMap);
     EXPECT_GT(lit, 40);
     EXPECT_LT(shadowed, lit / 4);
+
+    // The lamp keeps its hard shadows and the box its place, but the box no longer casts: the
+    // light reaches the spot again.
+    blocker->castShadows = false;
+    float released = Brightness(Frame(), pixel.x, pixel.y);
+    EXPECT_TRUE(gl->Stats().shadowMap) << "the wall still casts";
+    EXPECT_GT(released, 40);
+    EXPECT_LT(shadowed, released / 4);
 }
 
 TEST_F(GlRendererTest, CastersSharingAMeshShadowInBatchesAndNoneIsLost) {
@@ -364,7 +372,7 @@
     // Tiny boxes in a row from x = -1 to 0.95, just in front of the wall and 1.5 above the watched
     // spot, so they add casters without shading it.
     for (int i = 0; i < 40; ++i) Shape("box", {-1.0f + 0.05f * static_cast<float>(i), 1.5f, 5.7f}, glm::vec3(0.03f));
-    Shape("sphere", {-1, -1.5f, 5.7f}, glm::vec3(0.1f));
+    MeshRenderer* sphere = Shape("sphere", {-1, -1.5f, 5.7f}, glm::vec3(0.1f));
     glm::ivec2 pixel = OnScreen(spot);
     // Shadows are already on for this frame, so it also shows that the small casters leave the
     // spot lit.
@@ -377,6 +385,54 @@
     EXPECT_EQ(gl->Stats().shadowDrawCalls, 3) << "42 boxes in two calls, the sphere in one";
     EXPECT_GT(lit, 40);
     EXPECT_LT(shadowed, lit / 4);
+
+    // The sphere was alone in its call, so the call goes away with its shadow. The boxes keep
+    // theirs and still shade the spot.
+    sphere->castShadows = false;
+    float withoutSphere = Brightness(Frame(), pixel.x, pixel.y);
+    EXPECT_EQ(gl->Stats().shadowDrawCalls, 2) << "only the 42 boxes are left";
+    EXPECT_LT(withoutSphere, lit / 4);
+}
+
+TEST_F(GlRendererTest, ABoxThatCastsNoShadowLeavesTheShadowOfItsTwinAlone) {
+    // Two boxes of one mesh and one material, each between the lamp and a spot of its own on the
+    // wall. They can share a shadow call, so the switch must count for the box and not the batch.
+    Wall();
+    glm::vec3 lampAt(3, 0, 0), target(-1, 0, 6);
+    Light* lamp = Lamp(nullptr, lampAt, 60);
+    lamp->GetTransform().SetRotation(glm::quatLookAtLH(glm::normalize(target - lampAt), glm::vec3(0, 1, 0)));
+    lamp->shadows = LightShadows::Hard;
+    // Red by their own glow and without a highlight, so the boxes stand out from the white wall.
+    auto glow = Colored({0, 0, 0, 1});
+    glow->emissionColor = {1, 0, 0};
+    glow->EnableKeyword(Material::kEmissionKeyword);
+    glow->roughness = 1;
+    const glm::vec3 spots[2] = {{-1, 1, 6}, {-1, -1, 6}};
+    MeshRenderer* boxes[2] = {};
+    glm::ivec2 spotPixels[2], boxPixels[2];
+    for (int i = 0; i < 2; ++i) {
+        const glm::vec3 centre = (lampAt + spots[i]) * 0.5f;
+        boxes[i] = Shape("box", centre, glm::vec3(0.8f), glow);
+        spotPixels[i] = OnScreen(spots[i]);
+        boxPixels[i] = OnScreen(centre);
+    }
+    // Each box takes its turn, so a flag read from only the first or the last of a batch fails.
+    for (int off = 0; off < 2; ++off) {
+        SCOPED_TRACE("box " + std::to_string(off) + " casts no shadow");
+        const int on = 1 - off;
+        boxes[off]->castShadows = false;
+        boxes[on]->castShadows = true;
+        const Bitmap image = Frame();
+        // The spots mirror each other about the middle of the picture, so they compare directly.
+        const float lit = Brightness(image, spotPixels[off].x, spotPixels[off].y);
+        const float shadowed = Brightness(image, spotPixels[on].x, spotPixels[on].y);
+        EXPECT_GT(lit, 20);
+        EXPECT_LT(shadowed, lit / 4);
+        for (const glm::ivec2& at : boxPixels) {
+            const glm::vec3 seen = Color(image, at.x, at.y);
+            EXPECT_GT(seen.r, seen.g + 50) << "the box itself is drawn either way";
+        }
+    }
 }
 
 TEST_F(GlRendererTest, NoiseEffectChangesThePicture) {
